Amounts typed in fullwidth characters lose their common compact word. The digits of "５Ｋ" are recognised, but the fullwidth "Ｋ" is not, so the amount comes out a thousand times too small with no warning. An ideographic space between the digits and any compact word hides the word in the same way.

Common words should be recognised in fullwidth letters as in ASCII. Around them, a fullwidth full stop, slash or digit should count like its ASCII form, so "５ｍ／ｓ" and "5 m／s" hold no word, and a fullwidth common word between digits refuses the text. The ideographic space should count as a gap.

The common words are compared byte by byte. `common_word_end()` takes as many bytes of the text as the word has and passes them to `same_ignoring_case()`, which folds only the ASCII capitals. A fullwidth "Ｋ" is U+FF2B, three bytes in UTF-8 (EF BC AB), so the single byte taken for the word "k" is 0xEF and the comparison fails. The digits have no such limit, because `digit_value()` knows the fullwidth digits, and the decimal marks have fullwidth equivalents too. The compact word is the one part of such an amount that is not understood.

This matters because the failure is silent. With no word found, "５Ｋ" is most likely read as a plain amount with a stray letter behind it, which gives 5 where 5000 is meant. A missing value would be noticed, but an amount that is wrong by a factor of a thousand probably would not.

I could add fullwidth spellings to the table in `common_compact_words()`, but every word would need a second entry. Capitals would still fail, since `lower_ascii()` folds only one ASCII byte, and a word that mixes both widths would match neither entry. Converting the whole text to ASCII first is no better, because the match is reported as byte offsets into the original text, and those would have to be mapped back.

So I compare character by character. A small helper, `ascii_form_at()`, decodes the character at an offset and returns its ASCII form: the character itself, or for U+FF01 to U+FF5E the one 0xFEE0 below it. Any other character gives a zero byte, and so does the end of the text. `spelled_length()` replaces `same_ignoring_case()`, walks the word with that helper and returns how many bytes of the text spell it. That count is needed because the text can now be longer than the word: "Ｋ" takes three bytes for a word of one.

The characters after the word need the same treatment, or the wider match would do harm. Only an ASCII '/' blocks a word at present. If I widened the letters alone, "５ｍ／ｓ" would turn from a speed into five million. With the slash read through `ascii_form_at()`, the "ｍ" is followed by '/' and `common_word_end()` returns 0. This also corrects "5 m／s", where the ASCII "m" is accepted today because U+FF0F is neither '/' nor, by the description of `is_letter()`, a letter.

The full stop follows the same rule in both widths. It is part of the word in "５ｍｉｏ．" but is left out before a digit, where it may be a decimal mark. The present lambda `is_digit_at` accepts only ASCII digits, so in "5 mio.５" the full stop is taken, the "５" behind it is then seen as a digit, and the word is rejected. Under the new lines the full stop stays outside and "mio" is a word, exactly as it already is in "5 mio.5". Digits of other scripts after a full stop are treated as before.

The gap needs one more character. Someone typing fullwidth text usually gets U+3000 from the space bar, and `is_gap()` does not list it, so "５　Ｋ" would still fail once the letters match. Since `is_gap()` does not depend on which word follows, the same addition lets "5　万" find its word where "万" is one of the notation's own words. I add only this space, not the whole range that `is_amount_space()` covers, because the other spaces have nothing to do with fullwidth typing.

The constructor has to change as well. `after_starts_` records the first bytes that words after the digits can have, and the quick test that uses it would dismiss "５Ｋ" before any comparison takes place. All fullwidth letters start with the byte 0xEF, so I mark that one entry. Other characters share the byte, among them the fullwidth yen sign, so some text without a word now goes on to the exact search. That costs a little time and changes no result.

Recognising more words also means refusing more text. "５Ｋ－１０Ｋ" now has a compact word between two amounts, and the reader treats that as not one amount, just as it does for "5K-10K". The currency matching and the range joiner ask for the end of a word through `word_end()`, so they get the fullwidth words too, with offsets that still count bytes of the original text. The notation's own words keep their exact byte comparison, since a locale chooses those spellings itself.

Tests should pin "５Ｋ", "５ｋ" and "５　Ｋ" at 5000 and "１．２Ｍｉｏ．" at 1,200,000 with the fullwidth full stop as a decimal mark. They should check that the match of "５Ｋ" covers bytes 3 to 6, that "５ｋｍ", "５ｍ／ｓ" and "5 m／s" give no word, and that `word_in()` agrees with `read()` for the same texts. The ASCII cases "5 mio.", "5 km" and "5k2" belong beside them, to show that they come out as before.

@@ -31,10 +31,11 @@
 // The characters that may stand between the digits and a compact word:
 // spaces, direction marks and signs (Swahili writes "elfu -10").
 bool is_gap(char32_t code) {
-  // The spaces beyond ASCII are the no-break, narrow no-break, thin and figure space. A sign
-  // skipped here is not lost: it stays in the text that read_without() hands on.
+  // The spaces beyond ASCII are the no-break, narrow no-break, thin, figure and ideographic space.
+  // A sign skipped here is not lost: it stays in the text that read_without() hands on.
   return code == ' ' || code == 0xA0 || code == 0x202F || code == 0x2009 || code == 0x2007 ||
-         code == '-' || code == '+' || is_dash_minus(code) || is_direction_mark(code);
+         code == 0x3000 || code == '-' || code == '+' || is_dash_minus(code) ||
+         is_direction_mark(code);
 }
 
 // Whether one of the symbols stands in `text` over a byte of [start, end)
@@ -214,14 +215,29 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-// Only `text` is folded, so `lower_word` has to be in lower case already: "MIO" matches "mio", but
-// nothing in capitals matches "MIO".
-bool same_ignoring_case(std::string_view text, std::string_view lower_word) {
-  if (text.size() != lower_word.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (lower_ascii(text[i]) != lower_word[i]) return false;
-  }
-  return true;
+// The character at `at` as ASCII, with its length in bytes: itself, or the counterpart of a
+// fullwidth form (U+FF01 to U+FF5E), which lies 0xFEE0 below it. Any other character gives 0, and
+// so does the end of the text, with a length of 0.
+char ascii_form_at(std::string_view text, std::size_t at, std::size_t& length) {
+  length = 0;
+  if (at >= text.size()) return '\0';
+  char32_t code = 0;
+  length = decode_utf8(bytes_of(text), text.size(), at, code);
+  if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFEE0;
+  return code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
+// How many bytes of `text` from `at` on spell `lower_word`, in ASCII or fullwidth letters, or 0
+// where they do not. Only the text is folded, so `lower_word` has to be lower-case ASCII already:
+// "MIO" and "Ｍｉｏ" match "mio", but nothing matches "MIO".
+std::size_t spelled_length(std::string_view text, std::size_t at, std::string_view lower_word) {
+  std::size_t end = at;
+  for (const char letter : lower_word) {
+    std::size_t length = 0;
+    if (lower_ascii(ascii_form_at(text, end, length)) != letter) return 0;
+    end += length;
+  }
+  return end - at;
 }
 
 // Stricter than in_symbol(): a symbol equal to the word counts as well. With "K" among the
@@ -241,23 +257,24 @@
 // The end of the common word `word` written at `at`, its full stop
 // included, or 0 where it is not written there as a word of its own.
 std::size_t common_word_end(std::string_view text, std::size_t at, const std::string& word) {
-  // The length is tested first, which also keeps substr() within the text.
-  if (at + word.size() > text.size() || !same_ignoring_case(text.substr(at, word.size()), word)) {
-    return 0;
-  }
-  std::size_t end = at + word.size();
-  const auto is_digit_at = [&](std::size_t i) {
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
-  };
-  // The full stop of an abbreviation belongs to the word ("5 mio."), but one before a digit is
-  // left out, as it may be a decimal mark.
-  if (end < text.size() && text[end] == '.' && !is_digit_at(end + 1)) ++end;
+  const std::size_t spelled = spelled_length(text, at, word);
+  if (spelled == 0) return 0;
+  std::size_t end = at + spelled;
+  std::size_t length = 0;
+  // The full stop of an abbreviation, of either width, belongs to the word ("5 mio."), but one
+  // before a digit is left out, as it may be a decimal mark.
+  if (ascii_form_at(text, end, length) == '.') {
+    std::size_t next_length = 0;
+    const char next = ascii_form_at(text, end + length, next_length);
+    if (next < '0' || next > '9') end += length;
+  }
   if (end < text.size()) {
     char32_t code = 0;
     decode_utf8(bytes_of(text), text.size(), end, code);
+    const char form = ascii_form_at(text, end, length);
     // Tested after the full stop is taken. A slash, digit or letter right behind means this is no
     // word of its own: "5 km", "5 m/s" and "5k2" hold none, and neither does "5 mio.x".
-    if (code == '/' || digit_value(code) >= 0 || is_letter(code) || is_ascii_letter(text[end])) {
+    if (form == '/' || digit_value(code) >= 0 || is_letter(code) || is_ascii_letter(form)) {
       return 0;
     }
   }
@@ -290,7 +307,7 @@
   return {{"K", "", 3, 3, 5}, {"M", "", 6, 6, 8}, {"B", "", 9, 9, 11}, {"T", "", 12, 12, 99}};
 }
 
-// Spelled in lower case, as same_ignoring_case() needs. Each spelling has one shift, which read()
+// Spelled in lower-case ASCII, as spelled_length() needs. Each spelling has one shift, which read()
 // takes without asking shift_of(), hence the open bounds of 0 and 99.
 std::vector<compact_word> common_compact_words() {
   std::vector<compact_word> words;
@@ -503,6 +520,9 @@
   };
   starts(words_);
   starts(common_);
+  // The common words are read in fullwidth letters too (U+FF21 to U+FF5A), which all start with
+  // this byte in UTF-8.
+  after_starts_[0xEF] = true;
 }
 
 // A quick test with one table look-up: false means that no word starts after the last digit, true
